On the evaluation-quantity page, the result line keeps the last result while the user goes on changing the inputs, so a Leq value can sit under lists it was not computed from, or under the Ldn form. When the two lists would be refused, the page also says nothing about it while they are being typed.

When the user changes an input or picks a mode, the old result should go. In Leq mode the same line should then give the reason the lists would be refused, if there is one, with how many numbers were read from them.

The result line is a plain label that `showOutcome` fills with the outcome's text. In `setup`, the mode radios and the "equal" box are connected to `updateVisibility` and to nothing else, and the text fields have no connection there at all. So nothing in these handlers touches the result line when an input changes, and the last result stays until something else replaces or clears it.

That is misleading in two ways. After a Leq computation, a switch to Ldn changes the visible fields but leaves the Leq result under them. And when the user breaks one of the lists, the line still shows a sound-looking number next to inputs that the model would refuse. The refusal itself only comes when the action button is pressed, as a message box, and a long meter log then has to be counted by hand.

Take the lists "70,65,60" for L and "20,30,40" for T, which give a Leq of about 65.7 dB. If the user deletes the last interval, T becomes "20,30" and the line still shows that result today. With the new connections, the result disappears on the first keystroke. Once T reads "20,30", the line holds the model's own refusal followed by "（读到声级 3 个，时间间隔 2 个）". If the user then ticks "equal", the intervals no longer count, the lists are accepted and the line becomes empty.

For the reason I call `checkNoiseIndex` rather than comparing the counts in the page. It is declared to accept at most `kMaxListItems` readings and, when intervals are used, as many intervals as readings, so a second comparison here could drift away from it. Reusing its message also means that the line and the message box should agree in wording. The page adds only the counts, which it gets from `readNumberList`, the parser the model header declares for these lists. The exact wording of the model's message still has to be checked, because a message that already names the counts would make my addition repetitive, though not wrong.

I put the reason into the existing result line instead of adding another label. The old result has to leave that line anyway, and a result and a refusal are never wanted together. The explanation label stays as it is, since it describes the mode and not the input. The class declaration needs no new member either: the text comes from a helper in the anonymous namespace, and a lambda in `setup` writes it.

The choice of signals matters most. I use `textEdited` and `clicked`, which report what the user does, rather than `textChanged` or `toggled`. `showOutcome` rewrites L and T through `page.setText`, and that must not count as a change by the user. Filling a whole form from code also passes through moments when L is already new and T is still old, and a refusal reported then would be false. The price is that clicking the mode radio that is already checked also emits `clicked` and clears a result that is still valid. I accept that, because one more press of the action button brings it back.

In Ldn mode the helper returns an empty text, so editing Ld, Ln, Td or Tn just removes the old result. Those are single numbers, and the page already has its own prompt for an unreadable one, so judging them at every keystroke would gain little. The helper also returns nothing when L or T is not a `QLineEdit`, because passing an empty list to the check in that case would blame the user for text the page failed to read. While a list is half typed, the counts will often differ for a moment. A line of text that corrects itself is acceptable there, whereas a message box would not be.

The computation itself does not change. Pressing the action button still goes through the page, and a successful outcome still overwrites the line at the end of `showOutcome`, after the lists have been rewritten. Only the comments need to follow: the one at the top of the file should describe the new role of the line, and the one in `showOutcome` should say why its rewriting does not disturb the result.

A test should simulate typing with key events, because `QLineEdit::setText` does not emit `textEdited`. It should compute with the default lists, delete one interval, and expect the line to contain the message from `checkNoiseIndex` and both counts. Ticking "equal" by a click should then empty the line. A second case should compute a Leq, click the Ldn radio and expect an empty line. A third should compute with lists that get rewritten and check that the result text is still there afterwards.

@@ -3,11 +3,14 @@
  * visible fields in step with the mode. setup inserts both labels above the closing stretch and
  * connects the mode radios and the "equal" box to updateVisibility. showOutcome writes back L and
  * T when the outcome updated them, then shows the result text; it returns true for every action.
+ * When the user changes an input, the result line drops the result, which belongs to the old
+ * inputs, and in Leq mode says why the lists as typed would be refused.
  */
 #include "app/pages/noise/noise_index_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,30 @@
   if (auto* b = page.findChild<QAbstractButton*>(QString::fromUtf8(name))) return b->isChecked();
   return false;
 }
+
+// Why the model would refuse the lists as they are typed now, with the count of numbers read
+// from them; empty when it accepts them and in Ldn mode, which does not use them.
+QString listRefusal(CalculatorPage& page) {
+  if (isChecked(page, "mode:1")) return {};
+  const auto* readings = qobject_cast<QLineEdit*>(page.control("L"));
+  const auto* intervals = qobject_cast<QLineEdit*>(page.control("T"));
+  if (!readings || !intervals) return {};
+
+  models::noise::NoiseIndexInput in;
+  in.readings = readings->text().toStdString();
+  in.equal_intervals = isChecked(page, "equal");
+  in.intervals = intervals->text().toStdString();
+  const core::Check refusal = models::noise::checkNoiseIndex(in);
+  if (!refusal) return {};
+
+  QString counts = QStringLiteral("读到声级 %1 个")
+                       .arg(models::noise::readNumberList(in.readings).size());
+  if (!in.equal_intervals)
+    counts += QStringLiteral("，时间间隔 %1 个")
+                  .arg(models::noise::readNumberList(in.intervals).size());
+  return QString::fromStdString(refusal->message) + QStringLiteral("（") + counts +
+         QStringLiteral("）");
+}
 }  // namespace
 
 void NoiseIndexPageHook::setup(CalculatorPage& page) {
@@ -47,11 +74,21 @@
   m_explanation->setMaximumWidth(560);
   layout->insertWidget(at + 1, m_explanation);
 
+  // Connected to clicked and textEdited, which only the user's own changes emit: while code
+  // fills the form, the lists may not match each other yet.
+  const auto inputChanged = [this, &page] { m_result->setText(listRefusal(page)); };
   for (const char* name : {"mode:0", "mode:1"})
-    if (auto* r = page.findChild<QRadioButton*>(QString::fromUtf8(name)))
+    if (auto* r = page.findChild<QRadioButton*>(QString::fromUtf8(name))) {
       QObject::connect(r, &QRadioButton::toggled, &page, [this, &page] { updateVisibility(page); });
-  if (auto* box = qobject_cast<QCheckBox*>(page.control("equal")))
+      QObject::connect(r, &QRadioButton::clicked, &page, inputChanged);
+    }
+  if (auto* box = qobject_cast<QCheckBox*>(page.control("equal"))) {
     QObject::connect(box, &QCheckBox::toggled, &page, [this, &page] { updateVisibility(page); });
+    QObject::connect(box, &QCheckBox::clicked, &page, inputChanged);
+  }
+  for (const char* key : {"L", "T", "Ld", "Ln", "Td", "Tn"})
+    if (auto* edit = qobject_cast<QLineEdit*>(page.control(key)))
+      QObject::connect(edit, &QLineEdit::textEdited, &page, inputChanged);
   updateVisibility(page);
 }
 
@@ -71,6 +108,7 @@
 bool NoiseIndexPageHook::showOutcome(CalculatorPage& page, const std::string&,
                                      const core::Outcome& o) {
   // Only inputs the outcome lists as updated are rewritten; others keep what the user typed.
+  // Rewriting them is no change by the user, so it does not clear the result line.
   for (const char* key : {"L", "T"})
     if (o.updated_inputs.has(key)) page.setText(key, o.updated_inputs.text(key));
   m_result->setText(QString::fromStdString(o.text));
